The test harness deletes the writable directory it made for itself as soon as it is destroyed, so the stored files of a failing test cannot be inspected afterwards. Let a developer set KOVRAT_KEEP_TEST_DATA in the environment to keep that directory and see its path; ordinary runs must still clean up.

The destructor shuts the engine down, unsets the log sink and then calls std::filesystem::remove_all on dataDir_ whenever ownsDataDir_ is true and the path is not empty. That is right for an ordinary run, but it also destroys the evidence when a test about stored games or settings fails. The only ways to look at the files are to stop in a debugger before the destructor runs or to change the test temporarily.

An environment variable fits better than a constructor argument or a setter, because it needs no change to a test and works for whichever test is being investigated. The constructor that clears ownsDataDir_ already leaves a directory behind, but using it for diagnosis would mean rewriting the test to supply its own path. The path has to go straight to stderr: the sink is already unset at this point, and log_ is about to be destroyed with the harness. The decision belongs after shutdown(), so that whatever the engine writes while it stops is in the kept directory too.

Suppose dataDir_ is "/tmp/kovrat-test-a1B2c3/" and the harness owns it. Today the directory is removed whatever the environment holds. With KOVRAT_KEEP_TEST_DATA=1 it stays, and stderr gets "test data kept in /tmp/kovrat-test-a1B2c3/". With the variable unset, empty or "0", the directory is removed as before. I treat "0" as off because somebody who writes that surely does not want directories piling up.

A directory that the harness does not own is left alone and is not announced, since the caller already knows its path. An empty dataDir_ also produces no message, as there is nothing to keep. The error_code overload of remove_all must stay, so that a failed removal still does not throw out of the destructor. A test should pin down that the directory is gone after destruction with the variable unset or "0", and still exists with it set to "1"; it should restore the variable and remove the kept directory itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,19 @@
 using namespace kovrat;
 
 namespace ktest {
+
+namespace {
+
+// Whether the developer asked to keep the directories that harnesses make for themselves. An
+// empty value and "0" count as not asked.
+bool keepsTestData() {
+    const char* value = std::getenv("KOVRAT_KEEP_TEST_DATA");
+    if (!value) return false;
+    std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Runs a headless engine on a writable directory, feeds it input and steps its frames. Both
 // constructors install the log sink and seed the random source before boot(), so start-up lines
@@ -51,10 +65,16 @@
     // destroyed.
     shutdown();
     Log::setSink(nullptr);
+    if (!ownsDataDir_ || dataDir_.empty()) return;
+    if (keepsTestData()) {
+        // Straight to stderr: the captured log goes with this harness.
+        std::fprintf(stderr, "test data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of a
     // destructor.
-    if (ownsDataDir_ && !dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void Harness::boot() {
